When speck merging finds that a small region shares equally long boundaries with several neighbours, the neighbour with the lowest number takes it, whatever the colours are. Single pixels on an edge between two areas often tie like this, so a nearly white pixel can end up in the black area, roughening the edge and tinting the black region's averaged colour. On such a tie the speck should go to the neighbour whose mean colour is closest to its own. The longest shared boundary must still decide first, and an exact colour tie should still go to the lower-numbered region.

MergeSpecks collects in `shared` every neighbour of a speck with the number of pixel sides they have in common, and then picks a target. The present rule takes the larger `second`, and when two entries are equal it takes the smaller `first`. That second step looks only at the region number. According to the comment on the renumbering pass, numbers follow the raster order of first pixels, so in a tie the winner is simply the region that begins higher up or further left in the picture. This makes the result deterministic, but it has nothing to do with what the speck looks like.

Ties are not exotic here. A one-pixel speck away from the border has four sides, and on a diagonal edge two of them typically face one area and two face the other. These are the intermediate pixels of an anti-aliased edge, and their colour usually does say which side they belong to. The colour is already at hand, because each region carries red, green and blue sums and a pixel count, and Absorb keeps them current as specks are merged.

A small picture shows the effect. Take three rows, `AAA`, `AsB` and `ABB`, where A is black, B is white with all channels at 255, and s is one grey pixel with all channels at 200. With a width of 1 only s is a speck. It shares two sides with A, which is region 0, and two with B, which is region 2. Today the lower number wins and s goes into A. A then averages 200 / 6, which rounds to 33 per channel, so the black area is written as dark grey, while B stays at 255. With colour deciding the tie, the squared distance from s to A is 3 × 200², or 120000, and to B it is 3 × 55², or 9075. The speck goes into B, A stays at 0, and B averages 965 / 4, which rounds to 241.

I keep boundary length as the first criterion. The declared meaning of the speck width is that a speck joins the neighbour it shares the longest boundary with, and a score mixing length and colour would break that. If s had three sides on A and one on B, it would still go into A, however white it is. Colour is consulted between equal lengths, where the documented rule leaves the choice open.

For the distance I use the squared difference of the mean RGB values. Comparing luminance is the obvious alternative, since DarknessRanks already ranks palette values that way, but luminance can call a green and a grey the same although they look quite different. The palette value of the traced image is also the wrong thing to compare, because the colour a group finally receives is the mean taken from the colour picture. The tie should be judged by the same quantity, so I put that mean in one small helper and let the polygon colour use it too. The polygon colour is still the channel sum divided by the pixel count and rounded half to even, so that calculation gives the same values as before.

When both length and distance are equal, the lower number still wins, so the outcome stays deterministic. A grey of 100 between neighbours at 0 and 200 has distance 30000 to both and behaves as it does now. The entries in `shared` are merged roots, so their sums include specks absorbed earlier, and a speck is compared with what its neighbour has become. Every region has at least one pixel, so dividing by the count is safe.

Callers notice one thing: where a tie occurs and the colours disagree with the numbering, a speck lands in a different region, which changes that outline and two averaged colours. The signature and the options stay as they are. The extra cost is one distance for the first neighbour and one for each entry at least as long as the current best, which is small beside counting the sides.

A test should trace the three-row picture with a speck width of 1 and expect two groups coloured 0 and 241 per channel. A second case should give the speck three sides on the black area and check that it still goes there, and a third should use the 0, 100, 200 greys to pin down the lower-number fallback.

@@ -121,6 +121,27 @@
   into.red += from.red;
   into.green += from.green;
   into.blue += from.blue;
+}
+
+// The mean colour of a region's pixels, not rounded.
+struct MeanColor {
+  double red = 0.0;
+  double green = 0.0;
+  double blue = 0.0;
+};
+MeanColor MeanOf(const Region& r) {
+  const double n = static_cast<double>(r.count);  // a region has at least one pixel
+  return {static_cast<double>(r.red) / n, static_cast<double>(r.green) / n, static_cast<double>(r.blue) / n};
+}
+
+// How far apart the mean colours of two regions are (squared, for comparing only).
+double ColorDistance(const Region& a, const Region& b) {
+  const MeanColor ma = MeanOf(a);
+  const MeanColor mb = MeanOf(b);
+  const double red = ma.red - mb.red;
+  const double green = ma.green - mb.green;
+  const double blue = ma.blue - mb.blue;
+  return red * red + green * green + blue * blue;
 }
 
 // Reads the picture's colours a row at a time, whatever its format.
@@ -531,7 +552,9 @@
   }
 
   // Regions whose box is at most `width` pixels each way go into the neighbour they share the
-  // longest boundary with, the smallest first. The regions are numbered again afterwards.
+  // longest boundary with, the smallest first. Of neighbours with equally long boundaries the one
+  // nearest in mean colour takes the speck, then the lower number. The regions are numbered again
+  // afterwards.
   void MergeSpecks(int32_t width) {
     const uint32_t n = static_cast<uint32_t>(regions_.size());
     if (n < 2) return;
@@ -575,8 +598,15 @@
       }
       if (shared.empty()) continue;  // the whole picture
       auto target = shared.front();
+      double nearest = ColorDistance(r, regions_[target.first]);
       for (const auto& e : shared) {
-        if (e.second > target.second || (e.second == target.second && e.first < target.first)) target = e;
+        if (e.second < target.second) continue;
+        const double distance = ColorDistance(r, regions_[e.first]);
+        if (e.second > target.second || distance < nearest ||
+            (distance == nearest && e.first < target.first)) {
+          target = e;
+          nearest = distance;
+        }
       }
       into[s] = target.first;
       Absorb(regions_[target.first], regions_[s]);
@@ -867,11 +897,10 @@
       if (static_cast<int>(r.value) == transparent) continue;
       auto group = core::NewPolyGroup(sx, sy, 0);
       auto& polygon = group->Polygon;
-      const double n = static_cast<double>(r.count);
-      polygon.Color =
-          raster::ColorValue(static_cast<uint8_t>(core::RoundHalfEven(static_cast<double>(r.red) / n)),
-                             static_cast<uint8_t>(core::RoundHalfEven(static_cast<double>(r.green) / n)),
-                             static_cast<uint8_t>(core::RoundHalfEven(static_cast<double>(r.blue) / n)));
+      const MeanColor mean = MeanOf(r);
+      polygon.Color = raster::ColorValue(static_cast<uint8_t>(core::RoundHalfEven(mean.red)),
+                                         static_cast<uint8_t>(core::RoundHalfEven(mean.green)),
+                                         static_cast<uint8_t>(core::RoundHalfEven(mean.blue)));
       polygon.OuterChain.assign(outline.corners.begin(), outline.corners.end());
       FitOutline(outline, id, fitter, options.Fit, polygon.PolyPts, polygon.BezierPts);
       polygon.PxlLeft = r.left;
